The memory figures are timed in rounds, and a round has a default length that a caller may replace, as the bench program does. The tests here run with the default length only, so a mistake in how another length is honoured would go unnoticed and skew those trial figures. Please cover rounds of other lengths: how many sweeps and how much time the middle round reports, including when the clock stands still or barely moves, how the length changes the resulting figure, and that the block is still flushed before each sweep, outside its timed interval.

MiddleMemoryRound and MemoryRoundsFigure both end with a roundNanoseconds parameter whose default is MemoryRoundNanoseconds, which is 5 ms. The bench program uses that parameter to try other lengths. The fixture here is built around the default: its Step is half of MemoryRoundNanoseconds, and its comment says that there are two sweeps a round. If the parameter were dropped somewhere between the figure and the loop, the checks in this file would still pass, because they get 5 ms either way.

The order test shows the limit well. It measures the write over 1,024 elements and expects the events "flush 8192", "clock", "clock" repeated Sweeps times, which is six sweeps for three rounds of two. That pins down the order of flush and clock, but only for one length. If a round of another length took the wrong number of sweeps, or skipped a flush, this expectation would say nothing about it.

I test the two templates directly rather than going through MeasureMemoryWrite or MeasureBlockRead. Those two functions take a block and an element count, with no round length, so they cannot reach the behaviour I want to check. Widening their signatures for the sake of a test would change the program's interface for no other reader. memory_rounds.h is already a dependency of this file, through MemoryRoundNanoseconds and MemoryFigureRounds, so calling its templates needs nothing new.

The first new test is a table of round length, clock steps, and the sweeps and nanoseconds expected of the middle round. The loop continues while the summed time is below the requested length, so the boundary deserves two entries. With sweeps of 250,000 ns and a length of 1 ms, four sweeps reach exactly 1,000,000 ns and the round stops. With a length one nanosecond greater, the fourth sweep falls short, a fifth runs, and the round reports 1,250,000 ns. A `<` turned into `<=` would fail the first of these entries.

A round also has to report the time it really took, not the time it was asked for. Sweeps of 400,000 ns in a 1 ms round give three sweeps and 1,200,000 ns, since the third sweep carries the sum past the length. A longer round matters as well: sweeps of 1,250,000 ns in a 10 ms round give eight sweeps, where the default length would stop at four.

The other way out of the loop is MemoryRoundMostSweeps, which is 1,000. A clock that stands still ends the round there, with the time raised from 0 to 1 ns. A clock that barely moves is the subtler case: 1,000 sweeps of 999 ns add up to 999,000 ns, just short of 1 ms, so the count ends the round while the time is nonzero and must be reported as it is. I keep both entries, because only the first one depends on the minimum of 1 ns.

The choice of the middle round should hold for another length too, so one entry has unequal rounds. With a length of 1 ms and sweeps of 2, 0.5, 0.6 and 1 ms, the rounds are one sweep in 2 ms, two sweeps in 1.1 ms and one sweep in 1 ms. By sweeps per nanosecond the last is the middle one, so the expected answer is one sweep and 1,000,000 ns. The slowest or the fastest round would give different numbers.

For the figure I want one clock on which the length alone changes the answer. Sweeps that last 1 ms and 4 ms by turns do that. At 5 ms each round holds both sweeps, so at a million bytes a sweep the figure is 2 million bytes in 5 ms, or 400 million bytes per second. At 1 ms each round holds a single sweep, the rounds last 1, 4 and 1 ms, and the middle one gives 1000. Each length gets a fresh SteppingNanoseconds, because rounds of 1 ms take an odd number of sweeps and would leave a shared clock at the wrong step.

The order check for other lengths belongs in the existing fixture, which already records flushes and clock readings. Lengths of one and four steps should give one and four sweeps a round, so three and twelve in all. The sweep counts its own calls, which ties the recorded events to sweeps that really ran. Both order tests need the same expected sequence, so I build it in one fixture helper that takes the number of sweeps. The existing test keeps its expectation of Sweeps repetitions of the same three events.

The new order test needs the same skip as its neighbour on a processor without a flush instruction, since no flush would be recorded there. The table and figure tests need no skip, because their expected values depend only on the stepped clock. The fixture's comment about two sweeps a round has to say that this holds for the default length. The opening comment of the file should mention that a caller may ask for another one.

@@ -1,5 +1,6 @@
 // The memory figures: the middle of a few rounds of sweeps, each sweep timed alone after the block
 // was flushed from the caches outside its timed interval; the write leaves its ones in the block.
+// A round is 5 ms long unless its caller asks for another length.
 #include "sysinfo/memory_write.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
     EXPECT_EQ(MeasureBlockRead(block.data(), 131070), 500);
 }
 
+// A round ends with the sweep that brings its time to the length the caller gives, or after
+// MemoryRoundMostSweeps sweeps, and reports the time its sweeps truly took.
+TEST(MiddleMemoryRound, EndsAtTheLengthTheCallerGives) {
+    const struct {
+        std::uint64_t roundNanoseconds;
+        std::vector<std::uint64_t> steps;  // before a sweep, then the sweep itself, and so on
+        std::uint64_t sweeps;
+        std::uint64_t nanoseconds;
+    } cases[] = {
+        {Ms, {1, 250000}, 4, Ms},
+        {Ms + 1, {1, 250000}, 5, 1250000},
+        {Ms, {1, 400000}, 3, 1200000},
+        {10 * Ms, {1, 1250000}, 8, 10 * Ms},
+        // Rounds of 2 ms, 0.5 + 0.6 ms and 1 ms: the last is the middle one.
+        {Ms, {1, 2 * Ms, 1, 500000, 1, 600000, 1, Ms}, 1, Ms},
+        {Ms, {1, 0}, MemoryRoundMostSweeps, 1},
+        {Ms, {1, 999}, MemoryRoundMostSweeps, 999000},
+    };
+    const std::vector<std::int64_t> block(1024);
+    for (const auto& c : cases) {
+        const SteppingNanoseconds clock(c.steps);
+        const MemoryRound middle =
+            MiddleMemoryRound(block.data(), 8192, [] {}, c.roundNanoseconds);
+        EXPECT_EQ(middle.sweeps, c.sweeps) << c.roundNanoseconds << " " << c.steps[1];
+        EXPECT_EQ(middle.nanoseconds, c.nanoseconds) << c.roundNanoseconds << " " << c.steps[1];
+    }
+}
+
+// Sweeps of 1 and 4 ms by turns: a round of 5 ms holds both, a round of 1 ms only one of them.
+TEST(MemoryRoundsFigure, FollowsTheLengthOfTheRound) {
+    const struct {
+        std::uint64_t roundNanoseconds;
+        std::int32_t figure;
+    } cases[] = {{5 * Ms, 400}, {Ms, 1000}};
+    const std::vector<std::int64_t> block(1024);
+    const auto sweep = [] {};
+    for (const auto& c : cases) {
+        const SteppingNanoseconds clock({1, Ms, 1, 4 * Ms});
+        EXPECT_EQ(MemoryRoundsFigure(block.data(), 8192, 1000000, 1000000, sweep,
+                                     c.roundNanoseconds),
+                  c.figure);
+    }
+}
+
 // What happened, in order: each flush with its range, each reading of the clock.
 std::vector<std::string> events;
 const void* blockStart = nullptr;
@@ -78,7 +123,7 @@
     void SetUp() override {
         events.clear();
         platform::SetFlushWatch(&NoteFlush);
-        // Every sweep lasts one step: two sweeps a round.
+        // Every sweep lasts one step: two sweeps in a round of the default length.
         platform::SetNanosecondSource([]() -> std::uint64_t {
             events.push_back("clock");
             return Step * events.size();
@@ -89,6 +134,13 @@
         platform::SetNanosecondSource(nullptr);
         platform::SetMachineCacheFlush(std::nullopt);
     }
+    // The events of so many sweeps over 8 KiB, each from a flushed block.
+    static std::vector<std::string> FlushedSweeps(std::size_t sweeps) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < sweeps; ++i)
+            expected.insert(expected.end(), {"flush 8192", "clock", "clock"});
+        return expected;
+    }
 };
 
 // Every sweep starts from a block flushed whole, and no flush falls inside a timed interval.
@@ -96,14 +148,25 @@
     if (!platform::MachineCacheFlush().Possible()) GTEST_SKIP() << "this processor cannot flush";
     blockStart = WorkBuffer;
     MeasureMemoryWrite(WorkBuffer, 1024);
-    std::vector<std::string> expected;
-    for (int i = 0; i < Sweeps; ++i)
-        expected.insert(expected.end(), {"flush 8192", "clock", "clock"});
+    const std::vector<std::string> expected = FlushedSweeps(Sweeps);
     EXPECT_EQ(events, expected);
 
     events.clear();
     MeasureBlockRead(WorkBuffer, 1020);  // read as 1,024 elements
     EXPECT_EQ(events, expected);
+}
+
+// The same in rounds shorter and longer than the default: one and four sweeps each.
+TEST_F(MemoryFigureOrder, RoundsOfAnotherLengthFlushBeforeEachSweepToo) {
+    if (!platform::MachineCacheFlush().Possible()) GTEST_SKIP() << "this processor cannot flush";
+    blockStart = WorkBuffer;
+    for (const unsigned perRound : {1u, 4u}) {
+        events.clear();
+        unsigned ran = 0;
+        MiddleMemoryRound(WorkBuffer, 8192, [&ran] { ++ran; }, perRound * Step);
+        EXPECT_EQ(ran, perRound * MemoryFigureRounds);
+        EXPECT_EQ(events, FlushedSweeps(ran));
+    }
 }
 
 // A processor without a flush instruction still gets its figures, from the sweeps alone, and
